When opening or adopting a listening UDP socket fails on a socket option, the error often says just "setsockopt" and the system's reason. On an IPv6 wildcard, several different options can produce the same text. A handed-down socket has the same trouble with its "fcntl" error. It is also called "not a UDP socket" when the system merely refused to tell its protocol.

These errors should name the option or fcntl command that was refused, and a failed protocol query should be reported as such. An operator can then see what to fix from the message alone. Sockets that really are not UDP keep today's wording.

The weakness is in the wording of setup errors, not in the setup itself. askForAncillary makes up to two setsockopt calls, first SO_RXQ_OVFL and then, on a wildcard, either IP_PKTINFO or IPV6_RECVPKTINFO. Whichever one fails, it returns the same string, "setsockopt: ". The bind step then adds a third candidate on an IPv6 wildcard, because a refused IPV6_V6ONLY also reports "setsockopt: ". The caller appends the errno text, so the reader learns the reason but not what was refused.

Take a bind to [::] where the kernel answers EINVAL. If IPV6_RECVPKTINFO is refused, the message ends in "setsockopt: invalid argument". If IPV6_V6ONLY is refused, it ends in exactly the same words. With the option in the step, the first ends in "setsockopt IPV6_RECVPKTINFO: invalid argument" and the second in "setsockopt IPV6_V6ONLY: invalid argument". Those two point to different causes, one about packet info and one about dual-stack use.

Adopt has the same fault in its fcntl block. One condition joins F_GETFL, F_SETFL and F_SETFD, and any failure gives "fcntl: " plus the reason. Splitting the condition into three checks lets each one name its command. The calls keep their order, and each still runs only when the one before it succeeded, so the descriptor goes through the same steps as today. For example, EPERM from setting O_NONBLOCK now reads "fcntl: operation not permitted" and will read "fcntl F_SETFL: operation not permitted".

The protocol check in Adopt is worse than vague, because it can be wrong. It treats a failing getsockopt for SO_PROTOCOL exactly like a protocol other than IPPROTO_UDP, and says "not a UDP socket" for both. On a system or emulator that does not know SO_PROTOCOL, a perfectly good UDP socket gets that verdict, and the operator goes looking for a mistake in the service manager's configuration. With ENOPROTOOPT the new text reads "getsockopt SO_PROTOCOL: protocol not available", which blames the right thing. It remains a refusal, since without the answer I cannot tell that the socket is UDP.

To separate those cases I test the type first, then query the protocol, then compare it. The type test has to stay ahead of the query: a stream socket is simply not a UDP socket, and it should hear that without depending on a further call. A datagram socket of another protocol, such as a Unix one, still reaches the comparison and gets the familiar text. I leave the SO_TYPE failure just above as it is, because its bare reason, for instance that the descriptor is not a socket, already describes the descriptor that was passed in.

For the option names I keep askForAncillary returning a const char* step with its trailing colon and space. Both callers already join that string to the errno text, so neither call has to change. Returning a struct or a built std::string would let the function format the reason too, but it would touch both callers for no better message. Literal strings also leave errno alone between the failing call and the caller reading it. The form "setsockopt NAME: " is the one SetBuffers already documents for its errors, as in "setsockopt SO_RCVBUF: <reason>", so the messages become consistent.

What the function tolerates must not move. ENOPROTOOPT on SO_RXQ_OVFL still only sets drops_uncounted and carries on, and a socket that is not on a wildcard still returns nullptr before any packet-info option is asked for. The comment above the function says it returns the failing step, so it should now say that the step includes the option. Bind still passes errno along beside the step, and the program's convention is that callers switch on an error's code and never on its text, so rewording is safe for them.

Most of these failures are hard to provoke on a normal Linux system, so a test can mainly guard the edges. It should pin that adopting a TCP socket and a Unix datagram socket both still end in "not a UDP socket", and that binding and adopting a wildcard UDP socket still succeed in both families. The renamed steps could be covered only by making the system calls fail, probably with a seccomp filter, and I do not think string literals justify that.

@@ -151,20 +151,26 @@
 
 // What a listening socket asks of the system, before or after its bind:
 // kernel drop counts (a full receive buffer is otherwise seen nowhere) and,
-// on a wildcard, each datagram's local address. Returns the failing step.
+// on a wildcard, each datagram's local address. Returns the failing step
+// with the option it asked for, as the error text takes it ("setsockopt
+// IP_PKTINFO: "), or nullptr; errno is left as the call set it.
 // A kernel (or an emulator such as qemu-user) without SO_RXQ_OVFL costs
 // only the drop count.
 const char* askForAncillary(int fd, const SockAddr& addr) {
   int on = 1;
   if (setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0) {
-    if (errno != ENOPROTOOPT) return "setsockopt: ";
+    if (errno != ENOPROTOOPT) return "setsockopt SO_RXQ_OVFL: ";
     drops_uncounted.store(true, std::memory_order_relaxed);
   }
   if (!isWildcard(addr)) return nullptr;
-  bool ok = addr.family() == AF_INET
-                ? setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0
-                : setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) == 0;
-  return ok ? nullptr : "setsockopt: ";
+  if (addr.family() == AF_INET) {
+    return setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0
+               ? nullptr
+               : "setsockopt IP_PKTINFO: ";
+  }
+  return setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) == 0
+             ? nullptr
+             : "setsockopt IPV6_RECVPKTINFO: ";
 }
 
 struct BufferAsk {
@@ -218,7 +224,7 @@
     if (const char* step = askForAncillary(fd, addr)) return fail(step, errno);
     if (addr.family() == AF_INET6 && isWildcard(addr) &&
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
-      return fail("setsockopt: ", errno);
+      return fail("setsockopt IPV6_V6ONLY: ", errno);
     }
     if (share_port &&
         setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
@@ -242,12 +248,13 @@
   if (getsockopt(fd.get(), SOL_SOCKET, SO_TYPE, &type, &len) != 0) {
     return fail(errnoText(errno));
   }
+  if (type != SOCK_DGRAM) return fail("not a UDP socket");
   len = sizeof protocol;
-  if (type != SOCK_DGRAM ||
-      getsockopt(fd.get(), SOL_SOCKET, SO_PROTOCOL, &protocol, &len) != 0 ||
-      protocol != IPPROTO_UDP) {
-    return fail("not a UDP socket");
-  }
+  if (getsockopt(fd.get(), SOL_SOCKET, SO_PROTOCOL, &protocol, &len) != 0) {
+    // It may well be UDP: say what went wrong, not what it is.
+    return fail("getsockopt SO_PROTOCOL: " + errnoText(errno));
+  }
+  if (protocol != IPPROTO_UDP) return fail("not a UDP socket");
   SockAddr local;
   local.len = sizeof local.storage;
   if (::getsockname(fd.get(), local.get(), &local.len) != 0) {
@@ -258,9 +265,12 @@
   }
   if (local.port() == 0) return fail("not bound to a port");
   int flags = fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0 ||
-      fcntl(fd.get(), F_SETFD, FD_CLOEXEC) != 0) {
-    return fail("fcntl: " + errnoText(errno));
+  if (flags < 0) return fail("fcntl F_GETFL: " + errnoText(errno));
+  if (fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    return fail("fcntl F_SETFL: " + errnoText(errno));
+  }
+  if (fcntl(fd.get(), F_SETFD, FD_CLOEXEC) != 0) {
+    return fail("fcntl F_SETFD: " + errnoText(errno));
   }
   if (const char* step = askForAncillary(fd.get(), local)) {
     return fail(std::string(step) + errnoText(errno));
